The tests that compare the vector row loops and upload converters with the plain rule do not reliably notice a store past the end of a row. The random-row buffers stop exactly at the row's length, so an overrun lands outside them. The upload test checks the padding after its first 16-bit row but not after its last, and nothing after the 32-bit rows. The odd-address 565 test ignores the bytes beside the row and never runs a length that leaves a tail. These tests, and the SSE2 mix test, should fail clearly when memory beyond a row changes.

The header promises that the twins give exactly the bytes of the plain loops. That promise has two halves: the right words inside the row, and no change outside it. These tests check the first half closely and mostly leave the second one out.

The random rows show the cause best. `src` and `start` are both `Pixels(rng, count)`, and `a` and `b` are copies of `start`, so every buffer ends exactly where the row ends. `ASSERT_EQ(a, b)` compares `count` words and no more. A twin that stores beyond them writes into heap memory that belongs to no vector in the test, and the comparison cannot see that. Without a memory checker the outcome depends on what happens to lie there.

Take a row of 5 words and an eight-lane twin that wrongly rounds its count up to 8. Words 0 to 4 come out right, and words 5, 6 and 7 go past the buffer. Under the present lines both vectors hold 5 equal words and the assertion passes. If each vector holds 8 more words, it has 13, the stray stores land in words that the test owns, and the first changed one, word 5 for instance, can be named in the failure.

So I keep a fixed number of words beyond each row, `kBeyond`, set to 8 because an AVX2 register holds eight 32-bit pixels. The extra words are ordinary random pixels in the source as well as in the destination. This matters because an overrunning twin also reads its source past the end. If the source were zero there, an alpha copy would skip those pixels and hide the mistake. With random words some stray stores still change nothing, for example under a source alpha of 0, but over hundreds of rounds a systematic overrun shows.

Comparing the longer `a` and `b` would already catch a twin that overruns while the plain loop does not. I still want a separate check against `start`, for two reasons. The plain loops also finish the twins' tails, so a mistake there could appear on both sides and cancel out. A message that says which word was written is also much easier to act on than two long vectors that differ. The helper `BeyondUntouched` returns an `AssertionResult` for this, and it runs before the equality check so that its message comes first.

The masked copy and the glyph row have the same flaw, and they need their coverage bytes extended too. Otherwise an overrunning twin would read coverage outside the vector, and the test would again rest on stray memory. The coverage bytes beyond the row come from the same mix of 0, 255 and random values, so most of them would make a stray store visible. A count of 0 also becomes more useful, because the buffers then still hold 8 words that must stay as they are.

The mix test works on 259 words, which leaves a tail of three, and `twin` is not refilled between ratios. That suits a check beyond the row: the extra words start as 0 and must still be 0 after every call. A mixed word always has alpha 0xFF, so a stray store can never look like an untouched word. I enlarge the second picture, `other`, as well, so that a faulty twin reads from memory the test owns.

The upload test already has the right idea, but only for one row. For a width of 3, `out16` has 8 words, with padding at indices 3 and 7, and only index 3 is examined. A converter that goes wrong only on the last row can change word 7 and still pass. I let the buffer run on for 16 more words, which makes 24 at this width, and check indices 7 to 23. I use twice `kBeyond` here because 16-bit pixels fit sixteen to an AVX2 register.

The 32-bit output has its rows back to back, since the pitch is `width * 4`. A store past the first row is then covered up by the second row, and only the end of the last row can be observed. I could widen the pitch instead, but that would stop testing the tight layout, so I keep the pitch and add words after the end. At width 3 the buffer grows from 6 words to 22, and words 6 to 21 must stay 0xABCDEF01. This format stores alpha byte 0, so no converted pixel can equal that value.

The odd-address 565 test allocates one byte before the row and one after it, but it never reads either. Filling the buffer with 0xCD and checking both bytes after each block puts them to use. That alone is not enough, because 4096 is a multiple of every plausible vector width and a tail loop never runs. I therefore add rows of 1 to 40 words at the same odd address, each checked word by word, with all the bytes around it compared to 0xCD.

For those short rows I reuse the colours left in `src`, which begin at 0xFFF000. The first one converts to 0xFF80, and the ones within reach of a small overrun give low bytes of 0x80 to 0x87 and a high byte of 0xFF. None of these is 0xCD, so a stray store cannot pass for an untouched byte. The AVX2 availability check has already run by then, so a plain `ASSERT_TRUE` on the result is right in the second loop.

The larger buffers change the random sequence, so the individual pictures differ from today's, but no expectation depends on particular pictures. Every existing comparison stays, and the random row lengths passed to the loops are still drawn from 0 to 40. A read past the end of a row that is never followed by a store remains a matter for a memory checker, since comparing contents cannot reveal it.

@@ -70,6 +70,19 @@
             p &= 0xFF000000;  // black
     }
     return out;
+}
+
+// Words kept beyond the counted end of a row. Eight pixels fill one AVX2 register, so a twin
+// that rounds its count up to whole registers writes into them and not past the buffer.
+constexpr int kBeyond = 8;
+
+// Whether the words from `count` on still hold what they held in `start`.
+::testing::AssertionResult BeyondUntouched(const std::vector<uint32_t>& row,
+                                           const std::vector<uint32_t>& start, int count) {
+    for (size_t k = static_cast<size_t>(count); k < row.size(); ++k)
+        if (row[k] != start[k])
+            return ::testing::AssertionFailure() << "word " << k << " written by a row of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(VectorTwins, AlphaCopyIsExhaustivelyExact) {
@@ -159,35 +172,41 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 400; ++round) {
         const int count = static_cast<int>(rng() % 41);  // tails of every length
-        const std::vector<uint32_t> src = Pixels(rng, count);
-        const std::vector<uint32_t> start = Pixels(rng, count);
+        // Pixels beyond the row in both pictures, so that a store past its end shows.
+        const std::vector<uint32_t> src = Pixels(rng, count + kBeyond);
+        const std::vector<uint32_t> start = Pixels(rng, count + kBeyond);
         const uint32_t opacity = round % 3 == 0 ? 255 : rng() % 256;
         const uint32_t colour = (rng() % 254 + 1) << 24 | (rng() & 0xFFFFFF);
 
         std::vector<uint32_t> a = start, b = start;
         GetParam().alphaCopy(a.data(), src.data(), count);
         AlphaCopyOpaqueRowPlain(b.data(), src.data(), count);
+        ASSERT_TRUE(BeyondUntouched(a, start, count)) << "alpha copy, round " << round;
         ASSERT_EQ(a, b) << "alpha copy, round " << round;
 
         a = b = start;
         GetParam().add(a.data(), src.data(), count, opacity);
         AddOpaqueRowPlain(b.data(), src.data(), count, opacity);
+        ASSERT_TRUE(BeyondUntouched(a, start, count)) << "add at " << opacity << ", round " << round;
         ASSERT_EQ(a, b) << "add at " << opacity << ", round " << round;
 
         a = b = start;
         GetParam().alphaCopyArgb(a.data(), src.data(), count, opacity == 0 ? 1 : opacity);
         AlphaCopyArgbRowPlain(b.data(), src.data(), count, opacity == 0 ? 1 : opacity);
+        ASSERT_TRUE(BeyondUntouched(a, start, count)) << "alpha copy onto alpha, round " << round;
         ASSERT_EQ(a, b) << "alpha copy onto alpha at " << opacity << ", round " << round;
 
         const uint32_t fade = opacity % 254 + 1;
         a = b = start;
         GetParam().blendArgb(a.data(), src.data(), count, fade);
         BlendArgbRowPlain(b.data(), src.data(), count, fade);
+        ASSERT_TRUE(BeyondUntouched(a, start, count)) << "copy onto alpha, round " << round;
         ASSERT_EQ(a, b) << "copy onto alpha at " << fade << ", round " << round;
 
         a = b = start;
         GetParam().blendColour(a.data(), count, colour);
         BlendColourRowPlain(b.data(), count, colour);
+        ASSERT_TRUE(BeyondUntouched(a, start, count)) << "blend colour, round " << round;
         ASSERT_EQ(a, b) << "blend colour, round " << round;
     }
 }
@@ -222,26 +241,30 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         const int count = static_cast<int>(rng() % 41);
-        const std::vector<uint32_t> s = Pixels(rng, count), start = Pixels(rng, count);
-        std::vector<uint8_t> c(static_cast<size_t>(count));
+        const std::vector<uint32_t> s = Pixels(rng, count + kBeyond), start = Pixels(rng, count + kBeyond);
+        std::vector<uint8_t> c(static_cast<size_t>(count + kBeyond));
         for (auto& v : c)
             v = uint8_t(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng());
         std::vector<uint32_t> a = start, b = start;
         maskCopy(a.data(), s.data(), c.data(), count);
         MaskCopyOpaqueRowPlain(b.data(), s.data(), c.data(), count);
+        ASSERT_TRUE(BeyondUntouched(a, start, count)) << "round " << round;
         ASSERT_EQ(a, b) << "round " << round;
     }
 }
 
 TEST_F(Sse2Twins, MixAndMaskCopyAreExhaustivelyExact) {
-    // Every (first, second, ratio) triple on grey rows, with a tail of three.
-    std::vector<uint32_t> src(259), twin(259), plain(259);
+    // Every (first, second, ratio) triple on grey rows, with a tail of three. The words beyond
+    // the row start as 0, which no mixed word is: its alpha is 0xFF.
+    const std::vector<uint32_t> start(259 + kBeyond);
+    std::vector<uint32_t> src(259 + kBeyond), twin = start, plain = start;
     for (uint32_t s = 0; s < 259; ++s)
         src[s] = 0x80000000u | (s & 0xFF) * 0x010101u;
     for (uint32_t k = 0; k < 256; ++k)
         for (uint32_t d = 0; d < 256; ++d) {
-            const std::vector<uint32_t> other(259, 0x7F000000u | d * 0x010101u);
+            const std::vector<uint32_t> other(259 + kBeyond, 0x7F000000u | d * 0x010101u);
             ASSERT_TRUE(MixOpaqueRowSse2(twin.data(), src.data(), other.data(), 259, k));
+            ASSERT_TRUE(BeyondUntouched(twin, start, 259)) << "ratio " << k << " second " << d;
             MixOpaqueRowPlain(plain.data(), src.data(), other.data(), 259, k);
             ASSERT_EQ(twin, plain) << "ratio " << k << " second " << d;
         }
@@ -304,14 +327,15 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
         const int count = static_cast<int>(rng() % 41);
-        const std::vector<uint32_t> start = Pixels(rng, count);
-        std::vector<uint8_t> c(static_cast<size_t>(count));
+        const std::vector<uint32_t> start = Pixels(rng, count + kBeyond);
+        std::vector<uint8_t> c(static_cast<size_t>(count + kBeyond));
         for (auto& v : c)
             v = uint8_t(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng());
         const uint32_t colour = rng();
         std::vector<uint32_t> a = start, b = start;
         BlendCoverRowAvx2(a.data(), c.data(), count, colour);
         BlendCoverRowPlain(b.data(), c.data(), count, colour);
+        ASSERT_TRUE(BeyondUntouched(a, start, count)) << "round " << round;
         ASSERT_EQ(a, b) << "round " << round;
     }
 }
@@ -389,10 +413,12 @@
 TEST_F(VectorLoops, UploadTwinsMatchThePlainRule) {
     std::mt19937 rng(5);
     for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 640}) {
-        const std::vector<uint32_t> src = Pixels(rng, width * 2);
-        std::vector<uint16_t> out16(width * 2 + 2, 0xABCD);
+        // Words beyond the last row too, as many as an AVX2 register holds of 16-bit pixels: no
+        // later row covers up a store past its end.
+        const std::vector<uint32_t> src = Pixels(rng, width * 2 + 2 * kBeyond);
+        std::vector<uint16_t> out16(width * 2 + 2 + 2 * kBeyond, 0xABCD);
         UploadConverter(kFormat565)(out16.data(), src.data(), width, 2, (width + 1) * 2, width * 4);
-        std::vector<uint32_t> out32(width * 2, 0xABCDEF01);
+        std::vector<uint32_t> out32(width * 2 + 2 * kBeyond, 0xABCDEF01);
         UploadConverter(kFormatXrgb32)(out32.data(), src.data(), width, 2, width * 4, width * 4);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x) {
@@ -400,13 +426,17 @@
                 ASSERT_EQ(out32[y * width + x], src[y * width + x] & 0xFFFFFF) << width << " " << x;
             }
         EXPECT_EQ(out16[width], 0xABCD) << "row padding untouched";
+        for (size_t k = static_cast<size_t>(width) * 2 + 1; k < out16.size(); ++k)
+            EXPECT_EQ(out16[k], 0xABCD) << "16-bit word " << k << " beyond the last row, width " << width;
+        for (size_t k = static_cast<size_t>(width) * 2; k < out32.size(); ++k)
+            EXPECT_EQ(out32[k], 0xABCDEF01) << "32-bit word " << k << " beyond the last row, width " << width;
     }
 }
 
 TEST(Upload565Avx2, EveryColourAtAnOddAddress) {
     // All 2^24 colours pass through the row, under alphas that change from word to word.
     std::vector<uint32_t> src(4096);
-    std::vector<uint8_t> out(4096 * 2 + 2);
+    std::vector<uint8_t> out(4096 * 2 + 2, 0xCD);  // one byte on either side of the row
     for (uint32_t base = 0; base < (1u << 24); base += 4096) {
         for (uint32_t k = 0; k < 4096; ++k)
             src[k] = (base + k) | (k * 0x9E3779B9u & 0xFF000000u);
@@ -416,6 +446,21 @@
             const uint32_t got = out[1 + 2 * k] | out[2 + 2 * k] << 8;
             ASSERT_EQ(got, ToPixel565(src[k])) << std::hex << src[k];
         }
+        ASSERT_EQ(out.front(), 0xCD) << "byte before the row, colours from " << base;
+        ASSERT_EQ(out.back(), 0xCD) << "byte after the row, colours from " << base;
+    }
+    // 4096 words leave no tail, so short rows follow. The colours now in src start at 0xFFF000
+    // and give the bytes 0x80 to 0x87 and 0xFF here: a stray store cannot look like 0xCD.
+    for (uint32_t count = 1; count <= 40; ++count) {
+        std::fill(out.begin(), out.end(), uint8_t(0xCD));
+        ASSERT_TRUE(Upload565RowAvx2(out.data() + 1, src.data(), static_cast<int32_t>(count)));
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t got = out[1 + 2 * k] | out[2 + 2 * k] << 8;
+            ASSERT_EQ(got, ToPixel565(src[k])) << "word " << k << " of a row of " << count;
+        }
+        ASSERT_EQ(out.front(), 0xCD) << "byte before a row of " << count;
+        for (size_t k = 1 + 2 * count; k < out.size(); ++k)
+            ASSERT_EQ(out[k], 0xCD) << "byte " << k << " after a row of " << count;
     }
 }
 
